The wave benchmark spends much of its time on repetitions that tell it nothing new. The limit on repeated runs counts solver time alone, so a fast model is loaded up to 50 times however long loading takes. A model that fails is rerun just as often, and the 1000-reach reference is repeated even when its row is not asked for. The grid-only figure is one long average that any disturbance spoils. Repetition should stop once the best time has settled, and the grid figure should be a best of several, labelled so.

The hot path of this program is its own repetition loop in `run`. Each pass loads the model from the temporary file, builds a `Recorder`, simulates, and keeps the smallest `wall_seconds`. The loop goes on while `k < repeat`, or while `spent < 0.3 && k < 50`, and `spent` grows only by `o.stats.wall_seconds`. That is the root of the waste: everything outside the solver is free as far as the limit is concerned.

Take a model whose solver time is 4 ms and whose loading takes 6 ms; both values are only for illustration. After 50 passes `spent` is 0.2 s, still under 0.3, so the loop ends only because `k` reaches 50. That is about 0.5 s of wall time, of which 0.3 s is loading. If the timings agree closely, the later passes do not change the reported best.

Failure is worse. Nothing in the loop looks at `o.complete`, so a model that stops early with a small `wall_seconds` is loaded and run again up to 50 times. The simulation is presumably deterministic, so each pass should end with the same error. One failure is enough to report it.

The obvious shortcut would be to load the model once and call `simulate` repeatedly on the same system. I reject it because a system carries state through a run: its mode flags are renewed at events, and the integrator begins the wave grid once at the start and then advances it. A second run on the same object would not start from the same state. Loading stays in the loop, and I reduce the number of passes instead.

The stopping rule goes into a small class, `Repetitions`, because two loops need it: the model runs and the grid timing. It is given a least and a most number of timings, and `more()` says whether another one is worthwhile. It stops when the best has held for four timings in a row without improving by more than 1 %, or when 0.3 s have passed since it was constructed. The clock now covers loading as well as solving.

The 1 % comparison needs care. If each timing were compared with the running best, a slow drift of 0.9 % at a time would never count as an improvement, and the loop would stop while the times were still falling. I therefore keep a separate `mark_`, which moves only when the best falls more than 1 % below it, so small gains add up until they count. `mark_` starts at infinity, so the first timing always sets it and leaves `held_` at 0.

With the 4 ms model and timings that agree within 1 %, the first run sets the mark and runs two to five bring `held_` to 4, so the loop ends after five loads instead of 50. A model that fails runs once, since the loop condition checks `r.complete` before asking `more()`. If the timings are noisy, the loop goes on until four in a row bring no gain of more than 1 %, 0.3 s have passed or 50 runs are done.

Two existing properties have to survive. A single timing above 5 s ends the repetition at once, even below the least count, because a slow model once is enough; `more()` checks that before the least count. The least count otherwise holds: a model taking 2 s with a least of three still runs three times, because neither the budget nor the settling rule applies before then. With a least of one it runs once, as it does today.

The new rule can also never ask for more runs than the present one. Elapsed time is at least the summed solver time, the caps are the same or lower, and settling only adds another reason to stop. The price is that a later, slightly faster run may no longer be found. For a figure printed with four decimals of a second, and four timings without a 1 % gain, I accept that.

The 1000-reach reference deserves its own limit. It is run first because every row needs its peak for the error column, but its wall time is shown only when 1000 is among the requested reaches. Today it is called with a least of 1 and still repeats until 0.3 s of solver time are spent. I look for 1000 in `reaches` and allow just one run when it is absent. The peak of that one run should be the same as the peak of any other. With the default list the 1000-reach row is printed, so the reference keeps the usual cap of 50.

The grid timing has a different weakness. It advances one pipe for `max(2000, 20'000'000 / reaches)` steps in one stretch and divides, so an interruption in that stretch goes straight into the average. I split it into batches of `max(200, 2'000'000 / reaches)` steps, at most ten, and let `Repetitions` take the best. For 1000 reaches the present code makes 20,000 steps; the new code makes 2,000 per batch, 10,000 in all if the first timing holds, and at most 20,000. For 10 reaches a batch is 200,000 steps against 2,000,000 today, so the total is never higher here either.

The step counter `k` runs on across batches instead of restarting, so the pipe receives the same ascending grid times as before, each `k * dt`, with the same end values. Restarting the count would hand `advance` times that jump backwards. A new pipe for each batch would also work, but it would time the first steps after the steady fill over and over, and the current measurement is dominated by the long run after them. The divisor becomes the batch length, while the nodes per step stay `reaches + 1`.

This changes what the grid figure means, from an average to a best, so the heading printed above it says so; otherwise someone comparing it with an older figure could mistake the difference for a speed-up. The comment at the top gets the same correction and explains when a run is not repeated. `Result::wall` no longer needs to start at infinity, since it is set once from `timing.best()` after the loop, and the loop always runs at least once.

Timings cannot be pinned exactly, but the rule can. Feeding `Repetitions(3, 50)` equal timings should stop after five if that takes less than the budget, and a first timing of 6 s should stop it after one. Timings falling by 0.9 % each should keep resetting the count, since every second one moves the mark. On the program itself, the peak and step columns should come out as before, and a deliberately broken model should print its INCOMPLETE row after a single run. I have not measured the saving; it depends on how long loading takes beside the solver.

@@ -6,8 +6,10 @@
 // 1 m/s that shuts from t = 0.1 s to 0.101 s; 20 s simulated, the pressure at the valve sampled
 // every 5 ms (no file written). For each model: wall time (the best of several runs), IDA steps,
 // wave steps, real-time factor, the peak pressure at the valve and its error against the WavePipe
-// with 1000 reaches. Then the grid alone, in ns per node and wave step, and IDA's share of a wave
-// step in a plant with 20 lumped unknowns beside the pipe.
+// with 1000 reaches. Then the grid alone, in ns per node and wave step (the best of several
+// batches), and IDA's share of a wave step in a plant with 20 lumped unknowns beside the pipe.
+// Runs and batches are repeated until the best has settled; a model that fails, and the reference
+// when its own row is not asked for, run once.
 //
 //   wave_bench [--chain N ...] [--reaches N ...]     defaults: reaches 10 20 100 1000, chain 100 400
 #include <fmt/core.h>
@@ -90,34 +92,79 @@
                      kFluid, std::string(kRun).substr(std::string(kRun).find("  valve.Kv")));
 }
 
+constexpr int kMostRuns = 50;  // of one model
+
+// The best of repeated timings, and whether another is worth its while: at least `least` and at
+// most `most` of them, in between until the best has settled or the time is spent. The time counts
+// from the construction on, with all that is done between the timings (loading a model).
+class Repetitions {
+ public:
+  Repetitions(int least, int most) : least_(least), most_(most) {}
+
+  void add(double seconds) {
+    ++count_;
+    last_ = seconds;
+    best_ = std::min(best_, seconds);
+    if (best_ < (1 - kGain) * mark_) {
+      mark_ = best_;
+      held_ = 0;
+    } else {
+      ++held_;
+    }
+  }
+  bool more() const {
+    if (count_ >= most_ || last_ > kSlow) return false;
+    if (count_ < least_) return true;
+    return held_ < kHold && elapsed() < kBudget;
+  }
+  double best() const { return best_; }
+
+ private:
+  static constexpr double kGain = 0.01;   // a smaller relative gain does not count as one
+  static constexpr int kHold = 4;         // settled: so many timings in a row without a gain
+  static constexpr double kBudget = 0.3;  // s, for all the repetitions
+  static constexpr double kSlow = 5.0;    // s: a slow model once is enough
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+  }
+
+  int least_, most_;
+  int count_ = 0, held_ = 0;
+  double last_ = 0.0;
+  double best_ = std::numeric_limits<double>::infinity();
+  double mark_ = std::numeric_limits<double>::infinity();  // the best at the last gain
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 struct Result {
   size_t unknowns = 0;
-  double wall = std::numeric_limits<double>::infinity();
+  double wall = 0.0;
   long steps = 0;
   double peak = 0.0;
   bool complete = false;
   std::string error;
 };
 
-// The best of a few runs, at least `repeat` and for at least 0.3 s in all.
-Result run(const Catalogue& catalogue, const std::string& text, int repeat = 3) {
+// The best of `least` to `most` runs, as Repetitions has it; a run that fails is the last. Every
+// run loads the model afresh: a run leaves its flags and its wave grid at the end state.
+Result run(const Catalogue& catalogue, const std::string& text, int least = 3, int most = kMostRuns) {
   const auto file = std::filesystem::temp_directory_path() / "penstock_wave_bench.yaml";
   std::ofstream(file) << text;
   Result r;
-  double spent = 0.0;
-  for (int k = 0; k < repeat || (spent < 0.3 && k < 50); ++k) {
+  Repetitions timing(least, most);
+  do {
     penstock::sim::Model model = penstock::sim::load_model(file, catalogue);
     penstock::sim::Recorder recorder(*model.system, model.run.record);
     const penstock::sim::Outcome o = penstock::sim::simulate(*model.system, model.run, recorder);
     r.unknowns = model.system->size();
-    r.wall = std::min(r.wall, o.stats.wall_seconds);
-    spent += o.stats.wall_seconds;
+    timing.add(o.stats.wall_seconds);
     r.steps = o.stats.steps;
     r.peak = recorder.extremes().front().max;
     r.complete = o.complete;
     r.error = o.error;
-    if (o.stats.wall_seconds > 5.0) break;  // a slow model once is enough
-  }
+  } while (r.complete && timing.more());
+  r.wall = timing.best();
   std::filesystem::remove(file);
   return r;
 }
@@ -131,11 +178,20 @@
   const double dt = 600.0 / (1200.0 * reaches);
   CharacteristicPipe pipe(data, {reaches, 1200.0, 0.0}, dt, false);
   pipe.begin(0.0, 9.8e5, 0.19);
-  const long steps = std::max(2000L, 20'000'000L / reaches);
-  const auto start = std::chrono::steady_clock::now();
-  for (long k = 1; k <= steps; ++k) pipe.advance(static_cast<double>(k) * dt, 9.8e5, 0.19, 9.7e5, 0.0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 1e9 * seconds / static_cast<double>(steps) / static_cast<double>(reaches + 1);
+  // The best of at most ten batches of some 2 million nodes, the time running on across them.
+  const long batch = std::max(200L, 2'000'000L / reaches);
+  long k = 0;
+  Repetitions timing(3, 10);
+  do {
+    const long end = k + batch;
+    const auto start = std::chrono::steady_clock::now();
+    while (k < end) {
+      ++k;
+      pipe.advance(static_cast<double>(k) * dt, 9.8e5, 0.19, 9.7e5, 0.0);
+    }
+    timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  } while (timing.more());
+  return 1e9 * timing.best() / static_cast<double>(batch) / static_cast<double>(reaches + 1);
 }
 
 std::vector<int> numbers(int& i, int argc, char** argv) {
@@ -157,7 +213,9 @@
       {std::filesystem::path(PENSTOCK_PLUGIN_DIR), std::filesystem::path(PENSTOCK_PLUGIN_DIR) / ".." / "builtins"});
   constexpr double kSimulated = 20.0;
 
-  const Result reference = run(catalogue, wave_model(1000), 1);
+  // Every row needs the reference's peak; its wall time shows only in a row of its own.
+  const bool timed = std::find(reaches.begin(), reaches.end(), 1000) != reaches.end();
+  const Result reference = run(catalogue, wave_model(1000), 1, timed ? kMostRuns : 1);
   fmt::print("Water hammer, 600 m penstock, valve shut in 1 ms, {} s simulated, output every 5 ms\n\n", kSimulated);
   fmt::print("{:<22} {:>8} {:>10} {:>8} {:>8} {:>11} {:>11} {:>10}\n", "model", "unknowns", "wall [s]", "steps",
              "per step", "RT factor", "peak [bar]", "peak error");
@@ -174,7 +232,7 @@
     row(fmt::format("WavePipe, {} reaches", n), n == 1000 ? reference : run(catalogue, wave_model(n)));
   for (const int n : chain) row(fmt::format("Pipe chain, {} sections", n), run(catalogue, chain_model(n), 1));
 
-  fmt::print("\nThe grid alone (a pipe moved on with its ends held):\n");
+  fmt::print("\nThe grid alone (a pipe moved on with its ends held, the best of several batches):\n");
   for (const int n : {10, 100, 1000}) fmt::print("  {:>5} reaches: {:.2f} ns per node and step\n", n, grid_cost(n));
 
   const Result mixed = run(catalogue, mixed_model());
